When several caller-input choices on the options page cannot be applied, Go names just the first one. The administrator goes back, corrects it, presses Go again and is then told about the next, so a page with several mistakes takes several round trips. Go should report the choices it finds invalid together in one message, one per line, in slot order, starting with the refusal shown today. Identical texts need appear only once. A single invalid choice should give the same message as now, and whether Go is refused at all must not change.

Before it starts a run, cmdGo_Click takes the snapshot of the options page and passes it to firstInvalidCallerInput, together with the string look-up and session.rsSubscribers. The result is a single QString. If it is not empty, the page shows it through m_context.messages. As the name of the function says, that text is about the first choice that cannot be applied, and any later one is not mentioned.

That is correct as a safety check, because one bad choice is enough to stop the run before anything is written. It is poor as a report. The caller-input choices belong to many slots: the keys, the action after a message, the actions after the greetings and the exit action. An administrator who fills in several of them and forgets the destinations learns about the mistakes one at a time, with a walk back to the options page between any two refusals.

Take keys "3" and "7", both set to a destination that cannot be applied. Under the present code, refusal holds the sentence for key "3" alone. The administrator corrects it, presses Go again, and now gets the sentence for key "7". With the new code the first Go shows both sentences, the one for "3" on the first line and the one for "7" on the second, separated by "\r\n".

With only key "7" wrong, the present code shows the sentence for "7". The new code starts its list with that same sentence, then meets it again when the loop reaches slot 7 and passes over it because refusals already contains it. The joined list has one element, so the text is identical to today's and carries no trailing line ending. With nothing wrong, firstInvalidCallerInput returns an empty text, callerInputRefusals returns an empty text too, and Go carries on to the run.

I keep firstInvalidCallerInput as the decision and do not replace it with my own loop. It already defines when Go is refused, and I do not want a second definition that could drift from it. The slot loop only runs once that check has found a fault, so it can lengthen a refusal but can never cause one, nor let through a choice that is refused today. The price is that the slots before the first fault are examined twice in the refused case, which does not matter for a button press.

The other approach I consider is to call firstInvalidCallerInput repeatedly, each time on a snapshot in which the slot just refused has been set back to no change. That would mean working out the slot from a message text and knowing the control names of every slot in this page, which is far more fragile. DestinationLookup.h already declares the pieces for one slot: callerInputSlotApplies, resolveCallerAction and invalidCallerInputMessage. Walking the slots with those three is direct, and the sentences come from the same translated strings, so no new text needs translating.

The order inside refusalOfSlot matters. A slot that the run leaves alone must not be reported even if its controls hold an unusable destination, so callerInputSlotApplies is asked first. Only then does resolveCallerAction run, and a result of 0 means that the choice is fine. The CallerAction it fills is discarded, because at this point I only need to know whether the choice can be applied.

resolveCallerAction also wants the object ID of the handler that a loop back to self refers to. Go has no subscriber under way yet, so I pass an empty QString. It probably only copies that ID into the action, but this still has to be checked in its body. Even if it were to object to an empty ID, the effect would be limited to an extra line in a message that is already a refusal, because the loop is not reached otherwise.

Unreadable controls need care. firstInvalidCallerInput is documented to pass over a slot whose controls cannot be read, while resolveCallerAction throws in that case. If I let the exception out, a Go that today shows a tidy message would fail instead. The helper therefore catches whatever one slot throws and treats that slot as having nothing to report, so the other slots are still examined. I use a catch-all because the contract says only that it throws as SubscriberOptions does, and naming one type here would be a guess.

I put the two helpers in an unnamed namespace directly above cmdGo_Click. They need nothing from the page object, only the options, the string look-up and the subscriber list, so the class declaration stays as it is. The file also needs core/CallerAction.h for the local CallerAction and QStringList for the list. The opening comment speaks of refusing one invalid choice, so it has to say that the invalid choices are named together, and the comment above the check in cmdGo_Click needs the same correction.

I join with a single "\r\n" and no blank line between the sentences. Each sentence is complete in itself, and with many bad slots a blank line after every one would nearly double the height of the message box. The request to correct and try again repeats in each sentence. I accept that, because cutting translated sentences apart in this page would be worse. The check for identical texts also covers the case in which two slots happen to produce the same sentence.

A test should set two slots to destinations that cannot be applied and expect one message with two lines in slot order and no run started. A second should set one bad slot and compare the message with what firstInvalidCallerInput returns. A third should give a slot an unusable destination but leave it on no change, next to a slot that really is wrong, and expect only the latter to be named. Any existing page test with more than one bad slot that compares the whole text has to be looked at too, since the sentence it expects is now the first line of a longer message.

@@ -2,12 +2,14 @@
  * Runs the subscriber change engine from the branch's last page. The constructor registers the
  * caption routine with the context's form list, so a language switch runs it again, then applies
  * it once. Go checks the grid's row count, takes a snapshot of the options page together with its
- * style dialog, and refuses an invalid caller-input choice. Only then does it hand three callbacks
- * to m_run: the engine run over the selection rows, the summary of the run log, and the closing
- * notices. Exit defers to the base page, telling it whether Go is still enabled.
+ * style dialog, and refuses invalid caller-input choices, naming them together in one message so
+ * that they can be corrected in one visit to the options page. Only then does it hand three
+ * callbacks to m_run: the engine run over the selection rows, the summary of the run log, and the
+ * closing notices. Exit defers to the base page, telling it whether Go is still enabled.
  */
 #include "subscribers/ui/frmMakeSubscriberChanges.h"
 
+#include "core/CallerAction.h"
 #include "core/Errors.h"
 #include "core/RunFrame.h"
 #include "core/ui/Captions.h"
@@ -19,6 +21,7 @@
 #include "subscribers/ui/frmSetConversationStyleLimits.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 frmMakeSubscriberChanges::frmMakeSubscriberChanges(WizardContext& context, QWidget* optionsPage, QWidget* parent)
     : EngineRunPage(context, optionsPage, QStringLiteral("frmMakeSubscriberChanges"), {CountForm::Padded, "subscriber"}, parent)
@@ -46,6 +49,53 @@
     applyCaptions(this, kCaptions, languages.stringLookup());
 }
 
+namespace {
+
+// The refusal of one caller-input slot's choice; empty when the run leaves the slot alone or can
+// apply its choice.
+QString refusalOfSlot(const SubscriberOptions& options, const StringLookup& strings, const Recordset& subscribers,
+                      int slot)
+{
+    try {
+        // A slot the run does not apply is no fault, whatever its other controls hold.
+        if (!callerInputSlotApplies(options, slot))
+            return {};
+        // Only whether the choice can be applied counts here, so the action itself is dropped. No
+        // subscriber is under way yet: a loop back to self has no handler to name.
+        CallerAction action;
+        const int refusalString = resolveCallerAction(options, strings, subscribers, QString(), slot, action);
+        if (refusalString == 0)
+            return {};
+        return invalidCallerInputMessage(strings, slot, refusalString);
+    } catch (...) {
+        // A slot whose controls cannot be read is passed over, as firstInvalidCallerInput does.
+        return {};
+    }
+}
+
+// The refusals of the caller-input choices (the keys, the action after a message, the actions
+// after the greetings, the exit action), one per line in slot order; empty when Go may run.
+QString callerInputRefusals(const SubscriberOptions& options, const StringLookup& strings,
+                            const Recordset& subscribers)
+{
+    // This check alone decides whether Go is refused; the slots are walked only to complete the
+    // message.
+    const QString first = firstInvalidCallerInput(options, strings, subscribers);
+    if (first.isEmpty())
+        return {};
+
+    QStringList refusals{first};
+    for (int slot = 0; slot < CallerInputSlot::Count; ++slot) {
+        const QString refusal = refusalOfSlot(options, strings, subscribers, slot);
+        // The walk meets the first refusal again; a text already listed is not repeated.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    return refusals.join(QStringLiteral("\r\n"));
+}
+
+}   // namespace
+
 void frmMakeSubscriberChanges::cmdGo_Click()
 {
     Session& session = m_context.session;
@@ -64,9 +114,10 @@
     // empty, named for the options page.
     if (auto* page = qobject_cast<frmSelectSubscriberChanges*>(m_optionsPage.data()))
         options = page->snapshot({frmSetConversationStyleLimits::instance(m_context, page)});
-    // A caller-input choice the run could not apply is refused before anything is written.
+    // Caller-input choices the run could not apply are refused before anything is written, together
+    // in one message.
     const QString refusal =
-        firstInvalidCallerInput(SubscriberOptions(options), languages.stringLookup(), session.rsSubscribers);
+        callerInputRefusals(SubscriberOptions(options), languages.stringLookup(), session.rsSubscribers);
     // An empty refusal means every caller-input choice can be applied.
     if (!refusal.isEmpty()) {
         m_context.messages.show(refusal);
